In a network game, once a player has pressed a key on a level screen or agreed to play again, Escape and the window's close button do nothing until the other player answers. If the other player has walked away, this player is stuck. Both should end those waits as a quit or a no, and the close button should also count as a no while the play-again question is unanswered.

The level screen's wait runs a condition that stops on `Ended(n)` or `quitnow`. Otherwise it looks at input only while `pressed` is false. Escape is tested inside that same block, so it counts only as the key that would leave the screen. After `pressed` becomes true, the block is skipped on every later check and only `n.remoteReady > screenNumber` can finish the wait normally. If the other player is connected but away from the keyboard, nothing on this player's keyboard ends it. The play-again question has the same flaw: its Escape test is guarded by `!yes`, so a player who has agreed can no longer change their mind. That test also reads `key[KEY_ESC]` alone, so the close button is ignored there both before and after the answer.

`QuitRequested()` is the right test for both waits, because it covers Escape held and the window asked to close, and it is what a quit during play already uses. A time limit on the wait would be the other option, but it would throw out a player whose partner is merely slow, and the choice belongs to the person waiting. On the level screen I separate the two phases. Once `pressed` is true, the condition sets `left` from `QuitRequested()` and then looks at the other player's key. Before that, it handles the first key or pad press as it does now. I keep the close button out of the first phase, since a "press any key" screen takes it into account only after the key.

Take `screenNumber` 3 with `remoteReady` also 3, so the other player has not yet pressed a key here, and `pressed` already true. With Escape held, the present condition skips the input block and returns `3 > 3`, which is false, so the wait continues. With the change, `left` becomes false, the condition returns true and the function returns false through the existing `if (!left)` line. The caller probably treats that exactly like an Escape pressed as the first key, so no new ending is needed. With no quit asked and `remoteReady` at 4, both versions finish with `left` still true.

If Escape and the other player's key are seen in the same check, I let the quit win, because otherwise a brief press could be lost as the level starts. The other computer may then already be in the level and has to handle a player leaving there, which it must do for any quit during play. For the rematch, a no can now follow a yes that was already sent. Both go out reliably and the receiver probably keeps the latest value. If the other side has already started the next game, it should learn of the departure when the connection closes, which still has to be checked.

A test should hold Escape after the first key on a level screen while the other side stays silent, and expect the wait to end as a quit. It should repeat this with the close button, and do both after a yes to the rematch, expecting a `Rematch` message with value 0. It should also pin that a first key pressed when the other player is already ready leaves the screen at once, which the final `return` of the first phase preserves.

@@ -178,14 +178,19 @@
   const uint32_t screenNumber = n.screensPassed;
   WaitServing(n, [&] {
     if (Ended(n) || quitnow) return !(left = false);
-    if (!pressed && (keypressed() || NewPadPress(presses))) {
-      if (keypressed()) readkey();
-      if (key[KEY_ESC]) return !(left = false);
-      pressed = true;
-      n.connection->Send(net::MakeSignal(net::MessageType::Ready, screenNumber), true);
-      ShowScreen(backbuffer, first, "Waiting for the other player");
-    }
-    return pressed && n.remoteReady > screenNumber;
+    if (pressed) {
+      // The other player may never press a key: Escape or the window's close button ends
+      // the wait as a quit, even in the moment the other player's key arrives.
+      left = !QuitRequested();
+      return !left || n.remoteReady > screenNumber;
+    }
+    if (!keypressed() && !NewPadPress(presses)) return false;
+    if (keypressed()) readkey();
+    if (key[KEY_ESC]) return !(left = false);
+    pressed = true;
+    n.connection->Send(net::MakeSignal(net::MessageType::Ready, screenNumber), true);
+    ShowScreen(backbuffer, first, "Waiting for the other player");
+    return n.remoteReady > screenNumber;
   });
   if (!left) return false;
   ++n.screensPassed;
@@ -473,7 +478,9 @@
   bool again = true;
   WaitServing(n, [&] {
     if (Ended(n) || n.remoteRematch == 0 || quitnow) return !(again = false);
-    if (!yes && key[KEY_ESC]) {
+    // Escape or the window's close button says no, also after a yes that still waits for
+    // the other player's answer.
+    if (QuitRequested()) {
       n.connection->Send(net::MakeSignal(net::MessageType::Rematch, 0), true);
       return !(again = false);
     }
